Loading audio uses far more memory than the clip needs. `Load` holds the whole encoded file even for formats that can be decoded as bytes arrive. Samples that arrive as one complete array stay in memory twice while they are stored. On Linux, a finished clip can keep most of a large, nearly empty last block resident. Memory use while loading, and of the finished clip, should stay close to the size of the samples. Ogg Vorbis files may still be read whole. A file that fails while being read should give the same "cannot read" error as one that cannot be opened. Samples and other errors must not change.

There are three separate places where memory is held for no benefit, and all of them matter most for long music tracks. I treat them as one piece of work, because fixing one of them would only move the peak to the next. The public functions keep their signatures, and the samples in a clip must be the same as today.

The first place is `Load`. It builds a vector from `std::istreambuf_iterator`, so the file is pulled in one character at a time into a vector whose final size is unknown. The vector grows by reallocating, so old and new storage exist together during each growth step. The complete encoded file then stays alive until `Decode` returns. For a WAV file of 40 MiB, that is at least 40 MiB of encoded bytes on top of the decoded floats.

This is unnecessary for MPEG and WAV. Their `StreamDecoder` is meant to receive bytes as they arrive, and a streaming clip already depends on that. So `Load` can push the file through one buffer of 256 KiB. The 40 MiB file then passes through as 160 chunks, and the encoded side never costs more than that buffer, apart from whatever the decoder keeps internally.

Ogg Vorbis is the exception. `DecodeOggVorbisFile` goes through vorbisfile and seeks, which is what makes chained streams and exact lengths work. Switching `Load` to the Vorbis stream decoder would save more memory, but it could change the length or content of a clip, so I rule it out. That path still collects the whole file and hands it to `Decode`. It now reserves the file's size first when the size is known, which avoids the reallocations.

I also consider mapping the file, since `sys/mman.h` is already included. A mapping would suit vorbisfile, but if the file is truncated while it is being decoded, access raises a signal instead of returning an error. Plain chunked reads are portable and report failures through the stream state, so I prefer them.

That stream state closes a real gap. The iterators work on the stream buffer directly, and nothing checks `file` after the copy. A read error can therefore pass for the end of the file, or, with the GNU library, escape as an exception when the path is a directory that opens but cannot be read. With `file.read`, such an error sets badbit. `Load` then fails the clip with "cannot read " and the path, the same text it already uses when opening fails. This check comes before the decoder's error, because the decoder's complaint about a stream cut short would only be a consequence.

The end of the file needs some care. A file of 300000 bytes gives chunks of 262144 and 37856 bytes, and the next call returns an empty span because the short read has set the stream's fail state. A file of exactly 524288 bytes gives two full chunks and then a read of 0 bytes, which ends the loop without feeding an empty span. An empty file is still fed once with no bytes before `Finish`, because that is what the present code does through `Decode`. The decoder should therefore give the same error for it.

The second place is a clip made from one complete vector, in `FromSamples` and in the Vorbis branch of `Decode`. Today the whole vector goes to `TakePcm` in one call and is freed only afterwards. Three minutes of stereo at 44100 Hz is 7938000 frames, or 63504000 bytes, so about 127 MB is resident at the peak. I want to pass the samples on in slices of 65536 frames and return the pages of each stored slice to the system. The example then takes 122 slices, and the total stays near 64 MB plus a block and a few leftover pages.

A vector cannot shrink from the front, but on Linux `madvise` with `MADV_DONTNEED` drops the physical pages while the addresses remain valid. That is safe here because both functions own their vector and never read a stored slice again. Only pages lying entirely inside a slice are dropped, so neither the next slice nor the allocator's own data is touched. The last slice is left to the vector's destructor, so a sound of 65536 frames or fewer makes no such call at all.

Slicing must not change which error wins. If a vector has an odd sample at its end and also contains a NaN near the start, storing slice by slice could report the NaN before noticing the odd length. I therefore call `AcceptFormat` on the complete vector first, which checks the format and the whole number of frames. It also stops a channel count of 0 before the slice size is computed. An empty vector still gets its format fixed and then runs through no slices. A bad sample in a later slice should still empty the whole clip, because failing drops the frames already stored.

The third place is the storage itself. `NewBlock` asks for huge pages once a block reaches 2 MiB, and touching the first frame of such a page can make all 2 MiB resident. A stereo clip of 286650 frames, 6.5 seconds at 44100 Hz, has its last block starting at frame 258048. It uses 28602 frames there, which is 228816 bytes out of 2097152. With pages of 4096 bytes, those samples need 56 pages, or 229376 bytes, and the other 1867776 bytes serve nothing once the clip is complete.

`MarkComplete` is the right moment to release that tail, because no more frames are expected. Copying the samples into a smaller block would also work, but the header promises that blocks never move, and later appends would then overrun the shortened block. Releasing the pages in place keeps both the pointer and the capacity. Should frames arrive after completion after all, the pages simply come back on first write. I also mark the tail with `MADV_NOHUGEPAGE`, since the kernel could otherwise join it into a huge page again and undo the saving.

The work in `MarkComplete` can happen before taking the mutex, under the assumption that the thread completing the clip is also the one that fills it. Readers stop at `decoded`, so they never look at the tail. A clip that only counts its frames has a positive `decoded` but no blocks, so I compare the block index with `blocks.size()` before touching anything. Both `NewBlock` and the release need the rounded block size, so that calculation moves into one helper. For three channels, 3 MiB is still rounded to 4 MiB.

Blocks below 2 MiB keep their tails as they are. They come from `malloc`, their untouched pages are usually not resident, and an extra system call for each short sound effect would bring little. Where `MADV_HUGEPAGE` is not defined, both release helpers do nothing, and the chunked file reading still applies. A refused `madvise` is harmless too, because the memory simply stays resident.

Tests should load a WAV file larger than 256 KiB and compare every frame with `Decode` on the same bytes, and load an empty file to pin its error against `Decode`. Loading a directory should give a clip whose error starts with "cannot read" on the GNU library. For `FromSamples`, a stereo clip of 70000 frames should read back exactly across frame 65536, and a NaN after that frame should leave no frames at all. A clip of 286650 frames should return its last frames unchanged after completion. Resident memory itself depends too much on the kernel to assert.

@@ -4,6 +4,10 @@
  * use, and then TakePcm stores them or CountPcm only counts them. Raising the frame count under
  * the mutex is what publishes frames, so it comes after the samples are written. A failure empties
  * the clip and marks it complete, and the first error stays for good.
+ *
+ * Loading keeps little besides the samples: a file is decoded chunk by chunk where its decoder
+ * allows that, samples that arrive in one vector are given back slice by slice once stored, and
+ * completing a clip gives back the unused end of a large last block.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,10 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "engine/audio/stream_decoder.h"
 #include "engine/core/log.h"
@@ -52,6 +57,130 @@
 
 constexpr const char* kImplausible = "data is damaged (decoded samples are not audio)";
 
+// Encoded files are read this many bytes at a time.
+constexpr std::size_t kFileChunkBytes = 256 * 1024;
+
+// Hands out a file's bytes from front to back through one buffer, so a decoder that takes them
+// as they come never needs the whole file in memory.
+class FileChunks {
+public:
+    explicit FileChunks(const std::filesystem::path& path) : file(path, std::ios::binary) {
+        if (file.is_open()) buffer.resize(kFileChunkBytes);
+    }
+
+    // The next bytes, valid until the next call. Empty at the end of the file and also when it
+    // cannot be read; Failed() tells the two apart.
+    std::span<const std::uint8_t> Next() {
+        // A short read sets the fail state, so the call after the last chunk ends here.
+        if (!file) return {};
+        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        return {buffer.data(), static_cast<std::size_t>(file.gcount())};
+    }
+
+    // True if the file could not be opened or a read went wrong. Reaching the end is no failure.
+    bool Failed() const { return !file.is_open() || file.bad(); }
+
+private:
+    std::ifstream file;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Collects a whole file, for a decoder that has to seek in it. Only of use if `chunks` has not
+// failed afterwards.
+std::vector<std::uint8_t> ReadWhole(FileChunks& chunks, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> data;
+    // Knowing the size saves the copies a growing vector makes; without it the vector just grows.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (!unknown) data.reserve(static_cast<std::size_t>(size));
+    for (auto chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
+        data.insert(data.end(), chunk.begin(), chunk.end());
+    }
+    return data;
+}
+
+// Decodes a file chunk by chunk. False if the decoder or the sink gave up, or the file could not
+// be read to its end; the caller asks `chunks` which it was.
+bool DecodeChunks(FileChunks& chunks, StreamDecoder& decoder, PcmSink& sink) {
+    std::span<const std::uint8_t> chunk = chunks.Next();
+    // An empty file is fed once all the same, just as empty data in memory is.
+    do {
+        if (!decoder.Feed(chunk, sink)) return false;
+        chunk = chunks.Next();
+    } while (!chunk.empty());
+    return !chunks.Failed() && decoder.Finish(sink);
+}
+
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// The memory pages that lie entirely inside a run of samples; empty if there are none.
+std::span<std::byte> WholePages(std::span<float> samples) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(samples.data());
+    const std::uintptr_t from = (begin + page - 1) / page * page;
+    const std::uintptr_t to = (begin + samples.size_bytes()) / page * page;
+    if (from >= to) return {};
+    return {reinterpret_cast<std::byte*>(from), static_cast<std::size_t>(to - from)};
+}
+#endif
+
+// Gives the memory behind samples that are no longer needed back to the system. The addresses
+// stay valid, but the samples are lost. Does nothing where the system cannot do this.
+void DropSamples([[maybe_unused]] std::span<float> samples) {
+#ifdef MADV_HUGEPAGE
+    const std::span<std::byte> pages = WholePages(samples);
+    if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_DONTNEED);
+#endif
+}
+
+// Bytes to allocate for a block of `samples` floats.
+std::size_t BlockBytes(std::size_t samples) {
+    const std::size_t bytes = samples * sizeof(float);
+#ifdef MADV_HUGEPAGE
+    // aligned_alloc wants a size that is a multiple of the alignment. A largest stereo block is
+    // exactly 2 MiB; with three channels 3 MiB becomes 4 MiB, while mono needs 1 MiB and is left
+    // to malloc.
+    if (bytes >= kHugePage) return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+#endif
+    return bytes;
+}
+
+// Gives back the end of a block of `samples` floats of which only the first `used` are filled.
+// Blocks below a huge page are left alone: their untouched pages seldom take up memory.
+void DropBlockTail([[maybe_unused]] float* block, [[maybe_unused]] std::size_t used,
+                   [[maybe_unused]] std::size_t samples) {
+#ifdef MADV_HUGEPAGE
+    const std::size_t bytes = BlockBytes(samples);
+    if (bytes < kHugePage) return;
+    const std::span<float> tail(block + used, bytes / sizeof(float) - used);
+    const std::span<std::byte> pages = WholePages(tail);
+    if (pages.empty()) return;
+    // Without this the kernel may later join the tail into a huge page again.
+    madvise(pages.data(), pages.size(), MADV_NOHUGEPAGE);
+    DropSamples(tail);
+#endif
+}
+
+// Frames passed on at a time from a vector that holds a whole clip.
+constexpr std::size_t kSliceFrames = 65536;
+
+// Passes `pcm` to `take` in slices and drops each one once it is taken, so that the vector
+// shrinks in memory while the clip grows. Stops when `take` returns false. Needs a valid channel
+// count; the contents of `pcm` are lost.
+template <typename Take>
+void TakeSlices(std::vector<float>& pcm, int channels, Take take) {
+    const std::size_t sliceSamples = kSliceFrames * static_cast<std::size_t>(channels);
+    std::span<float> rest(pcm);
+    while (!rest.empty()) {
+        const std::span<float> slice = rest.first(std::min(rest.size(), sliceSamples));
+        if (!take(slice)) return;
+        rest = rest.subspan(slice.size());
+        // The last slice goes with the vector itself, so short sounds cost no system call.
+        if (!rest.empty()) DropSamples(slice);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StreamDecoder> CreateStreamDecoder(AudioType type) {
@@ -69,9 +198,13 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved, int channels,
                                                   int rate) {
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name)));
-    // The result can be ignored: a rejected format or bad sample has already put its error on the
-    // clip, which is returned either way.
-    clip->TakePcm(interleaved, channels, rate);
+    // The format and the whole length are checked before the first slice. No result is needed
+    // here: a rejected format or bad sample has already put its error on the clip, which is
+    // returned either way.
+    if (clip->AcceptFormat(interleaved, channels, rate)) {
+        TakeSlices(interleaved, channels,
+                   [&](std::span<const float> slice) { return clip->TakePcm(slice, channels, rate); });
+    }
     clip->MarkComplete();
     return clip;
 }
@@ -82,8 +215,10 @@
         DecodedAudio decoded = DecodeOggVorbisFile(data);
         if (!decoded.error.empty()) {
             clip->Fail(decoded.error);
-        } else {
-            clip->TakePcm(decoded.pcm, decoded.channels, decoded.rate);
+        } else if (clip->AcceptFormat(decoded.pcm, decoded.channels, decoded.rate)) {
+            TakeSlices(decoded.pcm, decoded.channels, [&](std::span<const float> slice) {
+                return clip->TakePcm(slice, decoded.channels, decoded.rate);
+            });
         }
     } else {
         std::unique_ptr<StreamDecoder> decoder = CreateStreamDecoder(type);
@@ -97,14 +232,24 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path, AudioType type) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::shared_ptr<AudioClip> clip(new AudioClip(path.stem().string()));
-        clip->Fail("cannot read " + path.string());
-        return clip;
-    }
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return Decode(path.stem().string(), data, type);
+    FileChunks chunks(path);
+    if (type == AudioType::OggVorbis) {
+        // vorbisfile seeks in the data, so this format needs all of it at once.
+        const std::vector<std::uint8_t> data = ReadWhole(chunks, path);
+        if (!chunks.Failed()) return Decode(path.stem().string(), data, type);
+    }
+    std::shared_ptr<AudioClip> clip(new AudioClip(path.stem().string()));
+    if (!chunks.Failed()) {
+        std::unique_ptr<StreamDecoder> decoder = CreateStreamDecoder(type);
+        Sink sink(*clip);
+        const bool decodedAll = DecodeChunks(chunks, *decoder, sink);
+        // After a read error the decoder has at most noticed that data is missing; the real
+        // reason is given below. As in Decode, an error from taking samples is kept.
+        if (!decodedAll && !chunks.Failed()) clip->Fail(decoder->Error());
+    }
+    if (chunks.Failed()) clip->Fail("cannot read " + path.string());
+    clip->MarkComplete();
+    return clip;
 }
 
 int AudioClip::Channels() const {
@@ -298,20 +443,16 @@
 }
 
 AudioClip::Block AudioClip::NewBlock(std::size_t samples) {
-    const std::size_t bytes = samples * sizeof(float);
+    const std::size_t bytes = BlockBytes(samples);
 #ifdef MADV_HUGEPAGE
     // Blocks of whole huge pages are mapped in a few faults instead of one per 4 KiB, which on
-    // first touch costs about as much as decoding the audio.
-    constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+    // first touch costs about as much as decoding the audio. The price is that a barely used
+    // block takes up whole huge pages until MarkComplete gives its end back.
     if (bytes >= kHugePage) {
-        // aligned_alloc wants a size that is a multiple of the alignment. A largest stereo block
-        // is exactly 2 MiB; with three channels 3 MiB becomes 4 MiB, while mono needs 1 MiB and
-        // takes the malloc path.
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* memory = std::aligned_alloc(kHugePage, rounded);
+        void* memory = std::aligned_alloc(kHugePage, bytes);
         if (!memory) throw std::bad_alloc();
         // Only a hint: if it is refused, the memory works as usual with ordinary pages.
-        madvise(memory, rounded, MADV_HUGEPAGE);
+        madvise(memory, bytes, MADV_HUGEPAGE);
         return Block(static_cast<float*>(memory));
     }
 #endif
@@ -320,7 +461,7 @@
     return Block(static_cast<float*>(memory));
 }
 
-// std::free suits both allocation paths in NewBlock.
+// std::free suits both allocation paths in NewBlock, also after a block's tail was given back.
 void AudioClip::BlockFree::operator()(float* block) const { std::free(block); }
 
 void AudioClip::SetEstimatedSamples(std::int64_t frames) {
@@ -329,6 +470,17 @@
 }
 
 void AudioClip::MarkComplete() {
+    // Only the decoding thread changes the count and the blocks, so it may look at them without
+    // the lock, and readers never go past the count into the tail. The block stays where it is
+    // and keeps its full size: frames written there later would simply get fresh pages.
+    if (decoded > 0) {
+        const BlockSpot last = Locate(decoded - 1);
+        // A clip filled by CountPcm has frames but no blocks.
+        if (last.block < blocks.size()) {
+            DropBlockTail(blocks[last.block].get(), static_cast<size_t>((last.offset + 1) * channels),
+                          static_cast<size_t>((last.offset + last.room) * channels));
+        }
+    }
     std::lock_guard lock(mutex);
     complete = true;
 }
